The production screen's lookup lists are described in two unconnected places. What a picked row does is registered in one run of calls, and what a new-entry request does is registered further down, with the list names "Comenzi" and "Cautare Fise Tehnologice" typed again. Names are matched exactly, so a slip in one copy leaves a list with half its behaviour and no error. We want each list described once, with its pick and its new-entry action side by side, so that adding or renaming a list is a single change. Users must see no difference in any list.

inregistreazaEcranele registers the behaviour of five lookup lists, but it does so in two halves. First come five calls to ramura, which tie a list name to the OsProductie member that receives the picked cells. Then come two calls to shell::inregistreazaRamuraCevaNou, which tie a name to what happens when the user asks for a new entry. Nothing links the halves except the text of the names.

That link is fragile because the shell finds a branch by the exact list name, and case and blanks count. "Comenzi" and "Cautare Fise Tehnologice" each appear twice as literals. If someone renames "Comenzi" in the ramura call and misses the second copy, picks follow the new name while the new-entry branch stays under the old one. The compiler accepts this and nothing fails at start-up, so the fault shows only when a user presses Insert or "Nou" in that list.

The other three lists, "Coduri Produs - Productie", "Coduri Produs - Productie Linii" and "Centre De Productie - Productie Linii", have a pick and no new-entry branch here. Today a reader learns this by noticing that they are missing from the second half, and cannot tell an intended absence from a forgotten one. The shell's registry falls back on its common branches when a folder registers none of its own, so the absence is probably deliberate, but the present layout does not say so.

I therefore want one table with one row per list: the name, the member function for the pick, and a plain function for the new entry, which may be null. The registration then becomes a loop over the rows. Each name is written once, and a null in the third column states openly that this screen has no new-entry action for that list. Adding a list becomes one row.

A smaller alternative is to keep the calls as they are and give the two repeated names constants. That removes the duplicated text, but the pick and the new entry would still sit apart, and a list without a new-entry action would still look like an omission. Another is to store std::function values in the table. I prefer plain pointers, because none of these actions captures anything, and with pointers the table can be constexpr. The pick type gets the alias Alegere, which ramura also takes, so the member-pointer syntax is spelled once.

For the table to refer to it by name, the refusal of a new sheet has to become a named function. I move its body into RefuzaFisaNoua unchanged: it closes the popup, shows the same message with the same arguments, and puts the focus in txtCautare when the screen is loaded and the field exists. DeschideEditorOrdinLucruNou already takes no arguments and returns nothing, so it goes into the table directly. Both present lambdas ignore the list name and the screen they receive, so functions without parameters lose nothing.

Take "Comenzi" first. Under the present lines its pick goes to OsProductie::aleComanda through ramura, and its new entry calls DeschideEditorOrdinLucruNou through a separate registration. Under the new lines the single row gives the loop both values, and the same two branches are registered under the same name. Now take "Coduri Produs - Productie Linii". At present it gets aleLinia for a pick and no new-entry call. In the new table its third column is nullptr, so the loop registers aleLinia and skips inregistreazaRamuraCevaNou. That skip matters: a wrapper around a null pointer would be a non-empty function that hides the common branch and crashes when called, and registering an empty function would remove whatever is held under that name.

Two details need care. The loop registers the new entry of "Comenzi" before that of "Cautare Fise Tehnologice", the reverse of today, but each registration is keyed by its own name, so the order has no effect. The lambda must also copy the function pointer rather than keep a reference to the loop variable, because the branch is called long after inregistreazaEcranele returns. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values do now.

A test should call inregistreazaEcranele and check that shell::ramuraCautare gives a non-empty function for all five names. It should then call the new-entry branch of "Cautare Fise Tehnologice" with a double for the message box and expect the text "De aici nu se pot introduce fise noi ! ", and call that of "Comenzi" with a double for EditorOrdinLucru and expect it to be opened as a new order. For the three lists with a null action, the useful check is that shell::ramuraCevaNou answers the same before and after the registration, since the common branches may or may not serve those names.

@@ -1,5 +1,6 @@
 // The production screen in the screen registry, and the main window's branches for its list
 // names: what a pick writes into the screen, and what a new entry asked from a list opens.
+// Each list is one row of kListe, the only place its name is written.
 #include "platform/components/componentfactory.h"
 #include "platform/components/cutiemesaj.h"
 #include "platform/controls/textbox.h"
@@ -23,7 +24,17 @@
     return e.isLoaded() ? &e : nullptr;
 }
 
-void ramura(const char *lista, void (OsProductie::*ale)(const QStringList &))
+// What a picked row does in the screen.
+using Alegere = void (OsProductie::*)(const QStringList &);
+
+// A lookup list of the screen, by its exact name (case and blanks count).
+struct ListaProductie {
+    const char *nume;
+    Alegere ale;
+    void (*cevaNou)();   // a new entry asked from the list; null when the screen has no branch for it
+};
+
+void ramura(const char *lista, Alegere ale)
 {
     shell::inregistreazaRamuraCautare(QString::fromLatin1(lista), [ale](const shell::RandAles &r) {
         if (auto *e = ecranIncarcat())
@@ -46,6 +57,25 @@
     editor->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, false, QString());
 }
 
+// A new sheet is refused: the user is told so and goes back to the search field.
+void RefuzaFisaNoua()
+{
+    auto &main = aMdiAlba::instance();
+    shell::InchideCautarea();
+    ModulSubrutine::objMesaj().Arata(QStringLiteral("De aici nu se pot introduce fise noi ! "), 16, 0, main.Caption(),
+                                     3000, 3000);
+    if (auto *e = ecranIncarcat(); e && e->txtCautare)
+        e->txtCautare->setFocus();
+}
+
+constexpr ListaProductie kListe[] = {
+    {"Coduri Produs - Productie", &OsProductie::aleProdusul, nullptr},
+    {"Comenzi", &OsProductie::aleComanda, &DeschideEditorOrdinLucruNou},
+    {"Cautare Fise Tehnologice", &OsProductie::aleFisa, &RefuzaFisaNoua},
+    {"Coduri Produs - Productie Linii", &OsProductie::aleLinia, nullptr},
+    {"Centre De Productie - Productie Linii", &OsProductie::aleLinia, nullptr},
+};
+
 }  // namespace
 
 void inregistreazaEcranele()
@@ -57,23 +87,14 @@
     platform::reports::registerRaportReteta();
     shell::inregistreazaEcran(shell::numeecrane::OsProductie,
                               []() -> platform::forms::Forma & { return platform::forms::instance<OsProductie>(); });
-    ramura("Coduri Produs - Productie", &OsProductie::aleProdusul);
-    ramura("Comenzi", &OsProductie::aleComanda);
-    ramura("Cautare Fise Tehnologice", &OsProductie::aleFisa);
-    ramura("Coduri Produs - Productie Linii", &OsProductie::aleLinia);
-    ramura("Centre De Productie - Productie Linii", &OsProductie::aleLinia);
-
-    shell::inregistreazaRamuraCevaNou(QStringLiteral("Cautare Fise Tehnologice"), [](const QString &, platform::forms::Forma *) {
-        auto &main = aMdiAlba::instance();
-        shell::InchideCautarea();
-        ModulSubrutine::objMesaj().Arata(QStringLiteral("De aici nu se pot introduce fise noi ! "), 16, 0, main.Caption(),
-                                         3000, 3000);
-        if (auto *e = ecranIncarcat(); e && e->txtCautare)
-            e->txtCautare->setFocus();
-    });
-    shell::inregistreazaRamuraCevaNou(QStringLiteral("Comenzi"), [](const QString &, platform::forms::Forma *) {
-        DeschideEditorOrdinLucruNou();
-    });
+    for (const ListaProductie &lista : kListe) {
+        ramura(lista.nume, lista.ale);
+        // Without a branch of its own the list keeps whatever the shell answers for it.
+        if (!lista.cevaNou)
+            continue;
+        shell::inregistreazaRamuraCevaNou(QString::fromLatin1(lista.nume),
+                                          [cevaNou = lista.cevaNou](const QString &, platform::forms::Forma *) { cevaNou(); });
+    }
 }
 
 }  // namespace production
